One long text should not spoil the arena for the short ones. Today, addUtf8 reserves room for the whole input even when maxLength keeps only a few characters, so a long value with a small limit can start a new, very large block. Also, a text that add or addUtf8 cannot fit into a block of the configured size makes the arena abandon the unused rest of its current block. We want reserved room to follow what is kept, and short texts to continue in the current block after such a long one. Returned texts must stay the same.

The arena exists so that many small texts share a few allocations, and two cases in the present code work against that. Both come from the check in begin: when m_used + needed is greater than the size of the block, begin allocates a new block of std::max(m_blockSize, needed) characters. What remained of the previous block is not used again. That is a fair price when a block is nearly full, but it is a poor one when a single long text triggers it.

The first case is addUtf8. It calls begin(utf8.size()) and applies maxLength only when it calls finish, after the complete input has been decoded. Suppose the block size is the default 262144, m_used is 1000, and the input is 300000 ASCII bytes with a maxLength of 40. The present lines ask for 300001 characters, exceed the block, and allocate a new one of 300001 to keep 40 characters. The short result then holds a reference to that large block. The food record reader calls addUtf8 with a fixed length limit for its code field, so a small limit is normal use.

The second case is a text that really is longer than a block. If add gets 262144 characters while m_used is 1000, needed is 262145, so begin allocates a block of exactly that size. The text and its terminating 0 fill it completely, so the next 5-character text needs yet another block. The 261144 free characters of the earlier block are lost, although they could have held thousands of short texts.

For the first case I limit the input before reserving anything. A UTF-16 character comes from at most 3 bytes of UTF-8, because a 4-byte sequence produces a surrogate pair, and an invalid byte should produce a U+FFFD of its own. Cutting at a byte position can split a sequence, and the split part decodes to replacement characters that the full input would not give. At most 3 bytes can belong to such a part, so bytesForLength keeps 3 * (maxLength + 1) bytes. The complete sequences before the split part then cover at least 3 * maxLength bytes, and the replacements land beyond maxLength, where they are cut off. In the example, 123 bytes are decoded, begin is asked for 123 characters, and the text starts at offset 1000 of the current block.

The condition in bytesForLength is maxLength < utf8.size() / 3 rather than a comparison with the multiplied value. A caller may pass a very large maxLength to mean no limit, and multiplying that by 3 would overflow. When the condition holds, maxLength + 1 is at most a third of the size, so the product never exceeds the input. Otherwise the view is returned unchanged.

For the second case, add and addUtf8 return a QString with its own storage when the text cannot fit into a block of m_blockSize. The test is length >= m_blockSize, because the terminating 0 needs one more character. The 262144-character text then still costs one allocation, but m_used stays 1000 and the next 5-character text goes on from there. In addUtf8 the test uses the byte count that is left after limiting, since that is the room decoding requires. I considered giving large but fitting texts their own storage too, but that needs an arbitrary threshold and would change how ordinary texts share blocks.

I do not solve this inside begin. It hands out a pointer that finish later turns into a text of m_block, so a separate block for one long text would need extra state in the class. A caller that asks begin directly for more than a block therefore still replaces the current one, and the comments say so. The new paths also set m_start to nullptr, because the class promises that add drops a text that was begun but not finished.

The separate UTF-8 path goes through decodeUtf8 and not QString::fromUtf8, so a byte order mark and invalid bytes are treated by the same code whichever path a text takes. Its buffer is sized in bytes, which can be up to three times the characters needed, so decodeAlone truncates the result and then calls squeeze to release the excess. That may copy the text once more, which I accept for a rare long input that would otherwise hold the spare memory for its lifetime.

Tests should compare addUtf8 with the full decoded text cut by left, for limits around a split 2-, 3- and 4-byte sequence, for invalid bytes, and for a maxLength of 0 and of the largest qsizetype. With a small block size, a test can add a short text, then one of exactly m_blockSize characters, then another short one. The second short text should begin directly after the terminating 0 of the first. The same check should hold for a long UTF-8 input with a small limit, provided the limited bytes fit the remaining room. An empty but non-null input should still give a non-null QString.

@@ -3,6 +3,10 @@
  * caller, add or addUtf8 writes characters there. finish then ends the text with a 0 and returns a
  * QString that points into the block and holds a reference to it. m_used grows only in finish, so
  * a text that was begun but not finished is simply overwritten by the next one.
+ *
+ * add and addUtf8 leave the block alone for a text too long for a block of m_blockSize: it becomes
+ * a QString with storage of its own, and the next short text goes on in the same block. begin has
+ * to write into a block, so a caller that asks it for that much still replaces the current one.
  */
 #include "core/text/TextArena.h"
 
@@ -13,10 +17,38 @@
 
 namespace vexamat {
 
+namespace {
+
+// The leading bytes of utf8 that settle the first maxLength characters of its decoded text. A
+// character takes at most 3 bytes: a 4-byte sequence makes two, and an invalid byte makes one by
+// itself. The cut can split the last sequence, which then decodes to U+FFFD, but at most 3 bytes
+// belong to it, so 3 extra bytes keep it past maxLength. For example, 40 characters of a
+// 300000-byte text need only its first 123 bytes.
+QByteArrayView bytesForLength(QByteArrayView utf8, qsizetype maxLength) {
+    // Dividing the size, not multiplying maxLength, keeps a very large maxLength from overflowing.
+    if (maxLength < utf8.size() / 3)
+        return utf8.first(3 * (maxLength + 1));
+    return utf8;
+}
+
+// Decodes utf8 into a QString with storage of its own, cut to at most maxLength characters.
+QString decodeAlone(QByteArrayView utf8, qsizetype maxLength) {
+    QString text(utf8.size(), Qt::Uninitialized);
+    char16_t* to = reinterpret_cast<char16_t*>(text.data());
+    text.truncate(std::min(TextArena::decodeUtf8(to, utf8), maxLength));
+    // The room was counted in bytes; what the characters did not need is given back.
+    text.squeeze();
+    return text;
+}
+
+} // namespace
+
 char16_t* TextArena::begin(qsizetype capacity) {
     const qsizetype needed = capacity + 1; // and the terminating 0 that QString keeps
     // A full block is left to the texts that still hold it. For example, with a 256K-character
     // block, 262000 used and 200 asked, 262201 exceeds 262144, so a new block starts.
+    // add and addUtf8 never ask for more than m_blockSize holds; the larger size below is for a
+    // caller that does so itself.
     if (m_block.isNull() || m_used + needed > m_block.size()) {
         const qsizetype size = std::max(m_blockSize, needed);
         auto [header, data] = QTypedArrayData<char16_t>::allocate(size);
@@ -48,6 +80,12 @@
     if (text.isNull())
         return {};
     const qsizetype length = std::min(text.size(), maxLength);
+    // With its terminating 0 the text exceeds a block, so it is stored alone and the rest of the
+    // current block stays in use.
+    if (length >= m_blockSize) {
+        m_start = nullptr; // an unfinished text is dropped here too
+        return text.first(length).toString();
+    }
     char16_t* to = begin(length);
     std::memcpy(to, text.utf16(), std::size_t(length) * sizeof(char16_t));
     return finish(length);
@@ -75,6 +113,13 @@
 QString TextArena::addUtf8(QByteArrayView utf8, qsizetype maxLength) {
     if (utf8.isNull())
         return {};
+    // Room is needed only for what can be kept, not for the whole of a long input.
+    utf8 = bytesForLength(utf8, maxLength);
+    // As in add: what a block cannot hold is stored alone.
+    if (utf8.size() >= m_blockSize) {
+        m_start = nullptr;
+        return decodeAlone(utf8, maxLength);
+    }
     // UTF-8 never takes fewer bytes than UTF-16 takes characters.
     char16_t* to = begin(utf8.size());
     // Characters decoded past maxLength stay beyond m_used, and the next text reuses that room.
